The CI-V hamlib tests should fail when our tuning or split-transfer frequency frame carries the wrong command byte or a wrong terminator. Where hamlib uses a different command, only the frame head and BCD field are compared today, so such a frame could pass.

In the frequency test, our frame is compared whole only when hamlib's frame carries command 05. When hamlib writes command 25, the checks cover the first four bytes and the BCD field, so byte 4 of our frame, the command, is not compared with anything, and neither is the closing FD. The split test has the same gap for every model, because it compares only the head and the field of transfer[0]. CivFrequencyField probably returns just the digits for any of the frequency commands, so it cannot expose a wrong one. The command matters here: in IcomBCDByte, command 5 sets a frequency and command 0 transfers it for split.

Take a split to 14030 kHz on a radio at address 7A. The right frame is FE FE 7A E0 00 00 00 03 14 00 FD. If byte 4 were 05, the head and the digits 00 00 03 14 00 would still match, so the present checks pass although the frame sets a frequency instead of transferring it. With the new check, the expected frame has 00 in that position and the comparison fails. For tuning to 14025.12 kHz where hamlib writes command 25, the expected frame ends in 05 20 51 02 14 00 FD, so a 00 from us no longer passes.

I build the expected frame from hamlib's own head and BCD field, put our command between them and close it with FD. Comparing the whole frame is strictly stronger than the two partial comparisons it replaces, since equal frames have equal heads and equal fields. Checking byte 4 alone would be shorter, but it would leave the terminator open, and a hex mismatch of the full frame is easier to read. The direct comparison with hamlib's 05 frame stays, because it also checks hamlib's bytes exactly as written.

Field width needs no special case: the digits come from hamlib's frame, so a four-byte field gives a correspondingly shorter expected frame. The VFO byte that follows command 25 must stay out of the expected frame, and taking the digits through CivFrequencyField should ensure that. The comment on the command 25 case has to change as well, because it says that only the head and the field are compared there.

@@ -119,11 +119,12 @@
             const QByteArray theirs = CivFirstField(rig, written, CivFrequencyField);
             ASSERT_FALSE(theirs.isEmpty()) << "rigctl " << written.toHex(' ').toStdString();
             // The IC-7800 backend sets the frequency with command 25 (the VFO in its own byte);
-            // the radio takes 05 as well, so the frame head and the BCD field are compared there.
+            // the radio takes 05 as well, so ours must be hamlib's frame head and BCD field under
+            // command 05, whichever of the two commands hamlib wrote.
             if (theirs[4] == '\x05')
                 EXPECT_EQ(ours[0].toHex(' '), theirs.toHex(' '));
-            EXPECT_EQ(ours[0].left(4).toHex(' '), theirs.left(4).toHex(' '));
-            EXPECT_EQ(CivFrequencyField(ours[0]).toHex(' '), CivFrequencyField(theirs).toHex(' '));
+            const QByteArray expected = theirs.left(4) + '\x05' + CivFrequencyField(theirs) + '\xFD';
+            EXPECT_EQ(ours[0].toHex(' '), expected.toHex(' '));
 
             // hamlib's field read back as the radio's answers (twice: a new band is taken at
             // its second reading); a 05 frame exactly as rigctl wrote it, addresses exchanged.
@@ -190,8 +191,10 @@
         });
         const QByteArray theirs = CivFirstField(rig, freq, CivFrequencyField);
         ASSERT_FALSE(theirs.isEmpty()) << "rigctl " << freq.toHex(' ').toStdString();
-        EXPECT_EQ(CivFrequencyField(transfer[0]).toHex(' '), CivFrequencyField(theirs).toHex(' '));
-        EXPECT_EQ(transfer[0].left(4).toHex(' '), theirs.left(4).toHex(' '));
+        // Ours must be hamlib's frame head and BCD field under command 00: a 05 here would set
+        // a frequency instead of transferring it.
+        const QByteArray expected = theirs.left(4) + '\x00' + CivFrequencyField(theirs) + '\xFD';
+        EXPECT_EQ(transfer[0].toHex(' '), expected.toHex(' '));
 
         // Split on: the IC-735 has no split command; hamlib's IC-775 and IC-735 backends write
         // none either.
